The tests of `kavrod install` with its optional components should pin down what the file's opening comment promises. Today the hidden-mark test never reads the value that holds the library's path, and its second read of the model list ignores the result, so a list lost on reinstall would still pass. Wanted: a plain install leaves no component's files or keys, each option brings only its own component, and the three options together bring all of them. The hidden-mark and accounting registrations should be checked to name the installed library, since the driver finds them that way.

The opening comment of this file makes two promises: the options bring the components' files and the registry values through which the driver finds them, and without the options none is there. I want the tests to hold both promises for all three components. Where I start is the hidden-mark test, because it has a check that can pass for the wrong reason.

That test reads the `TYPE_1` value twice into the same `models` buffer. The first `RegQueryValueExW` call is wrapped in `EXPECT_EQ` against `ERROR_SUCCESS`, but the second is a bare call whose result is dropped. The buffer is not cleared between the two reads, so whatever the first read put there is still present when the second one runs.

Take a reinstall that loses the `TYPE_1` value but keeps its key. Under the present lines the key opens, the second query returns an error that nobody looks at, and `models` presumably still holds the model name from the first read. The final comparison then succeeds, although the registration is gone. The check is meant to show that a second install lists the model once, yet it would also accept a second install that lists no model at all.

The same test leaves a second gap. It checks that the library file lies in its folder and that the printer's model is listed, but it never looks at `KWZ_VALUE_INSTALL_PATH`. The driver finds the library through that value, which holds the full path. An install that copied the file but wrote a wrong path, or no path, would pass today while the driver had nothing to load.

Repairing only the second call with another `EXPECT_EQ` and a cleared buffer would work, but with the install path there are now three reads of the same shape in one test. I prefer a fixture method, `registryText`, that opens the key, checks the open and the query, and returns the text. It starts from a zeroed local buffer on every call, so text from an earlier read cannot reach a later comparison. In the example above the new lines record a failed query, and the empty text then also fails against the model name.

`registryText` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void, and this one returns a string. When the key does not open it records the failure and returns an empty text before any query is made. The buffer is 300 characters, and the size passed in is two bytes short of it. The last `WCHAR` therefore stays zero even if a stored value has no terminator of its own, which is the same precaution the present reads take.

The wider gap is isolation between the options. The comment says that without the options none is there, which I read as applying to each option separately: asking for the monitor must not bring in the hidden-mark library or the accounting class. If `--with-hidden-marks` also registered the accounting class, the present hidden-mark test would not notice, since it only looks at its own component. With the new lines, that install finds the accounting key present where `installed` is false, and the test fails with the key's name in the message.

To express this I describe the components as data. Each entry of `kComponents` has its option, the files it installs and the registry key that leads to them. `expectComponent` then checks one entry for presence or for absence, files and key alike. The alternative is to write out the present and absent checks in each test, but that makes nine combinations by hand, and a fourth component would have to be added in several places instead of one.

For the monitor I list both the program and its API library, because its key names the program by path and the library by file name. For the accounting component the key is the class's `InprocServer32` key, which is where `CoCreateInstance` looks for a server. I build it from `KAV_ACCOUNTING_CLSID_TEXT`, so the identifier is not typed out a second time in the test.

I use one test per option rather than a loop that tries the options in turn on one machine. In a loop, the second install would run where the first component already exists, and I do not know whether an install without an option leaves an earlier component in place or takes it away. The fixture gives every test a fresh machine root, so separate tests avoid resting on an answer to that question. A failing test name also says at once which option is at fault.

Each of these tests first runs a plain install and expects every component to be absent, then installs with the one option and expects only the matching entry. The plain step gives the second promise its own check and also supplies the baseline: a key that appears after the second install can only come from the option. It costs one more run of the tool per test, which seems acceptable for what it rules out.

A further test passes all three switches in a single command line and expects every component to be present. `install` puts its options into the command unquoted, so one string can carry several switches. This covers an install where one switch is dropped or overridden by another, which the separate tests cannot reveal.

In the combined test I look only at files and keys and do not create the accounting object. The platform's COM layer keeps a loaded server for the life of the process, and each test has its own machine root, so loading the library again from another root would add a dependency that has nothing to do with installing. The accounting test already creates the object through COM. There I add one check that the class's default value is the path of the library that the verbose output reports as installed.

All the new expectations follow from the opening comment, the component headers and the paths that the tests already use. The one exact spelling that still has to be checked against the tool is the stored path of the hidden-mark and accounting libraries. The headers say that each value holds the server's or library's path, so a match with the place where the file is installed is probably right. The existing checks of the model list stay as strict as they were, and the second one becomes stricter. The opening comment gains a clause for the new guarantee.

@@ -1,6 +1,7 @@
 // kavrod install --with-monitor, --with-hidden-marks and --with-accounting: the
 // components' files and the registry values through which the driver finds them; without
-// the options none is there. (Jobs printed with them: tests/spooler/monitor/job_monitor_print_test.cpp.)
+// the options none is there, and one option brings its own component alone. (Jobs printed with
+// them: tests/spooler/monitor/job_monitor_print_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,27 @@
 const std::string kKavrod = std::string(KAV_TOOLS_DIR) + "/kavrod/kavrod";
 
 using kavtest::quoted;
+
+// What an option puts on the machine: its files and the registry key that leads to them.
+struct Component {
+    std::string option;
+    std::vector<std::u16string> files;
+    std::u16string key;
+};
+
+const std::u16string kHiddenMarkLibrary = std::u16string(optionaltest::kHiddenMarkFolder) + u"kavqdkwz.dll";
+const std::u16string kAccountingLibrary = u"C:\\Program Files\\Accounting\\kavacct.dll";
+// The default value of this key is the path of the library COM loads for the accounting class.
+const std::u16string kAccountingServerKey =
+    u"SOFTWARE\\Classes\\CLSID\\" KAV_ACCOUNTING_CLSID_TEXT u"\\InprocServer32";
+const std::vector<Component> kComponents = {
+    {"--with-monitor",
+     {std::u16string(optionaltest::kMonitorFolder) + u"kavpandor.exe",
+      std::u16string(optionaltest::kMonitorFolder) + u"kavwvnapi.dll"},
+     PANDOR_KEY},
+    {"--with-hidden-marks", {kHiddenMarkLibrary}, KWZ_PRODUCT_KEY},
+    {"--with-accounting", {kAccountingLibrary}, kAccountingServerKey},
+};
 
 // Fixture with a model of its own: SetUp compiles a variant model into the machine's models
 // folder, and install() puts in a printer of it together with whatever component options a test
@@ -43,6 +65,44 @@
     kavtest::ToolResult install(const std::string& options) {
         return run(kKavrod + " install --root " + quoted(root()) + " --model " +
                    quoted(file("models/KAVC3520.DDD")) + " --printer 'KAV C3520' " + options);
+    }
+    // The text of a value under HKEY_LOCAL_MACHINE; a null name reads the key's default value. The
+    // buffer is new in each call, so a failed read cannot pass with the text of an earlier one.
+    std::u16string registryText(const std::u16string& key, const char16_t* name) {
+        HKEY handle = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << kavtest::utf8(key);
+        if (opened != ERROR_SUCCESS)
+            return {};
+        WCHAR text[300] = {};
+        // In bytes, and short of the last WCHAR, which stays zero and ends the text in any case.
+        DWORD size = sizeof text - 2, type = 0;
+        EXPECT_EQ(RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
+                  ERROR_SUCCESS)
+            << kavtest::utf8(key);
+        RegCloseKey(handle);
+        return text;
+    }
+    // Files and key are both there, or neither is.
+    void expectComponent(const Component& component, bool installed) {
+        for (const std::u16string& path : component.files)
+            EXPECT_EQ(hostFileExists(host(path)), installed) << kavtest::utf8(path);
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, component.key.c_str(), 0, KEY_READ, &key);
+        if (opened == ERROR_SUCCESS)
+            RegCloseKey(key);
+        EXPECT_EQ(opened == ERROR_SUCCESS, installed) << kavtest::utf8(component.key);
+    }
+    // The plain install comes first, so what is there after the second run is the option's doing.
+    void expectOnlyTheOptionsOwn(const std::string& option) {
+        kavtest::ToolResult r = install("");
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const Component& component : kComponents)
+            expectComponent(component, false);
+        r = install(option);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const Component& component : kComponents)
+            expectComponent(component, component.option == option);
     }
 };
 
@@ -121,29 +181,40 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Drive C: of the machine is the folder C under its root.
     EXPECT_TRUE(hostFileExists(file("C/Program Files/Solvi Dalmor/Ostrivane Basic/kavqdkwz.dll")));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, KWZ_PRODUCT_KEY u"\\PRINTERS", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    WCHAR models[256] = {};
-    DWORD size = sizeof models - 2, type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, u"TYPE_1", nullptr, &type, reinterpret_cast<LPBYTE>(models), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(kavtest::utf8(models), "KAV C3520");
+    // The driver loads the library from the full path in this value.
+    EXPECT_EQ(kavtest::utf8(registryText(KWZ_PRODUCT_KEY, KWZ_VALUE_INSTALL_PATH)),
+              kavtest::utf8(kHiddenMarkLibrary));
+    const std::u16string printers = KWZ_PRODUCT_KEY u"\\PRINTERS";
+    const std::string model = kavtest::utf8(optionaltest::kModelName);
+    EXPECT_EQ(kavtest::utf8(registryText(printers, u"TYPE_1")), model);
     // Installing again lists the model once.
     ASSERT_EQ(install("--with-hidden-marks").status, 0);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, KWZ_PRODUCT_KEY u"\\PRINTERS", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    // After the first read size holds only that answer's length; without the reset a list that had
-    // grown would not fit.
-    size = sizeof models - 2;
-    RegQueryValueExW(key, u"TYPE_1", nullptr, &type, reinterpret_cast<LPBYTE>(models), &size);
-    RegCloseKey(key);
-    EXPECT_EQ(kavtest::utf8(models), "KAV C3520");
+    EXPECT_EQ(kavtest::utf8(registryText(printers, u"TYPE_1")), model);
 
     const kavtest::ToolResult help = run(kKavrod + " install --help");
     EXPECT_NE(help.out.find("--with-monitor"), std::string::npos);
     EXPECT_NE(help.out.find("--with-hidden-marks"), std::string::npos);
+}
+
+// One test for each option, as every test has a machine of its own: no component of another
+// option's install is there to be mistaken for this one's.
+TEST_F(KavrodOptionalComponents, TheMonitorOptionBringsTheMonitorAlone) {
+    expectOnlyTheOptionsOwn("--with-monitor");
+}
+
+TEST_F(KavrodOptionalComponents, TheHiddenMarksOptionBringsTheirLibraryAlone) {
+    expectOnlyTheOptionsOwn("--with-hidden-marks");
+}
+
+TEST_F(KavrodOptionalComponents, TheAccountingOptionBringsItsComponentAlone) {
+    expectOnlyTheOptionsOwn("--with-accounting");
+}
+
+TEST_F(KavrodOptionalComponents, TheOptionsTogetherBringEveryComponent) {
+    const kavtest::ToolResult r = install("--with-monitor --with-hidden-marks --with-accounting");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const Component& component : kComponents)
+        expectComponent(component, true);
 }
 
 // The accounting component is registered as its class, and what COM makes of it answers
@@ -159,6 +230,8 @@
     const kavtest::ToolResult r = install("--with-accounting --verbose");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("installed C:\\Program Files\\Accounting\\kavacct.dll"), std::string::npos) << r.out;
+    // The class names the very file that was installed.
+    EXPECT_EQ(kavtest::utf8(registryText(kAccountingServerKey, nullptr)), kavtest::utf8(kAccountingLibrary));
     ASSERT_EQ(CoCreateInstance(CLSID_KavAccounting, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                IID_IKavAccounting, &object),
               S_OK);
